The tests that put a directory or an unreadable file in place of a shader cover only gradient_quad's fragment file. Nothing there tries the same with gradient_quad's vertex file, or with falling_sand's step and display shaders, so a regression in how those are reported could pass unnoticed. Please cover them too, including which file gradient_quad names when the vertex file is unreadable as well, or does not compile, while the fragment file is unreadable. These runs should also check the information lines on standard output. The existing cases must stay as strict as they are.

The test ADirectoryOrUnreadableFileIsAFileThatCannotBeLoaded checks a kind of failure that differs from a missing file. A path can exist and still give no shader text, either because it is a directory or because opening it for reading is refused. The test handles both, but it is tied to one file of one program. Its setup always removes kGradient, always puts the directory or the link there, and always runs gradient_quad.

That leaves three shader files without such a check here: gradient_quad's vertex file, and the step and display shaders of falling_sand. In the present Case struct the vertex file can only be missing, through the vertexMissing flag. falling_sand cannot appear at all, because the struct has no field for the program. If a loader treated a directory as an empty shader for the compute stage only, this test would still pass.

The assertions themselves are good and I want to keep them. They demand status 1 and a final line that says which shader could not be loaded. Between the [info] line and that final line they demand either exactly the expected reader line or, for a directory, exactly one line that names the file. The weakness is in what the cases can describe, not in how strictly the output is judged.

The smallest step would be to add more booleans to Case, such as a flag for a directory in the vertex position. I decide against it. The flags already encode positions, and the tail is chosen by a conditional between vertexTail and fragmentTail. A third stage and a second program would turn that into a chain of conditions that is harder to trust than the programs under test.

Copying the whole loop into a FallingSand test is the other obvious way. It would duplicate the slicing of result.err, which is the part most easily got wrong, and the two copies could drift apart. I prefer one checker, check_unloadable, which takes a list of cases, with one table for each program. The loop body keeps its shape, so the strict comparison stays in one place.

Each UnloadableCase then lists the paths that become directories, the paths that become links to kUnreadable, the files that get new contents and the files that are removed. It also says what must be reported, through stage, path and reader. The setup and the expectation are separate on purpose, because in the cases about precedence the file reported is not the only one at fault.

The final line is built from stage and path instead of being picked from two ready strings. For the step shader, stage is "compute" and path is kStep, so tail becomes "Could not load compute shader from '", then kStep, then a closing quote and a newline. For the existing fragment cases the same expression gives exactly the text that fragmentTail holds today, and for a missing vertex file it gives the text of vertexTail.

The directory case shows the difference well. Under the present lines, the only directory that can be described is kGradient, and the reader line must contain kGradient in single quotes. Under the new lines, a case with kStep in directories runs falling_sand, and the reader line must contain kStep in single quotes. That is why the find call has to use c.path; otherwise the new directory cases would look for the wrong name and fail.

I leave the exact wording for a directory open, as it is now. Which call fails on a directory, and with which error, probably depends on how the reader measures and reads the file, and a test should not fix that by guesswork. For an unreadable file the wording is known: missing takes an error number, so missing(kStep, EACCES) is the complete line to expect for the step shader, and likewise for the other paths.

Precedence in gradient_quad deserves its own cases. The existing one removes the vertex file beside an unreadable fragment file and expects only the vertex file's line, which shows that the fragment file is never opened. I keep it with its comment. Beside it goes a case in which both files are unreadable. There the reader must say missing(kVert, EACCES) and nothing about kGradient, because the text between the [info] line and the tail is compared as a whole.

The opposite order matters too. When the vertex file holds kBrokenShader and the fragment file is unreadable, the program should name the fragment file, since it probably reads both files before it compiles either. The expected output is missing(kGradient, EACCES) followed by the fragment tail. A compile message for the vertex stage would land in the same slice and make the comparison fail.

The present loop looks only at the exit status and standard error. ProgramResult also carries out, and the programs print their information lines there first. A file that fails to load should not change that, so the checker now also requires starts_with_info_lines and exactly three newlines in result.out. This applies to the existing cases as well, which makes them slightly stricter than before.

Some details of the setup must stay as they are. A path has to be removed before a directory or a symbolic link can be created under that name, so both loops do that first. New contents go through write_file to a different path than the linked one, so nothing is ever written through the link to kUnreadable. The sanitizer lines are still stripped from result.err before it is measured, and each run still turns off the leak check for a process that ends in exit(1).

For falling_sand the table holds four cases: the step shader and the display shader, each once as a directory and once unreadable. I expect these to pass because the reader is probably the same one for both programs, and that is worth confirming when the tests run. The gradient_quad test keeps its name, so anyone who filters by it still gets the cases it runs today. The comment at the top of the file now mentions unreadable shader files too, since they are no longer a side issue of one program.

@@ -1,6 +1,6 @@
 // The real programs as a person runs them, each in a working directory of its own:
-// broken shader files, no compositor, and whole runs with screenshots and a click on the
-// window's close button.
+// broken and unreadable shader files, no compositor, and whole runs with screenshots and a
+// click on the window's close button.
 #include "leak_check.h"
 #include "screen_support.h"
 
@@ -120,50 +120,75 @@
 // that drops the page cache, whose permission check ignores root's override.
 static const char* kUnreadable = "/proc/sys/vm/drop_caches";
 
-TEST(GradientQuad, ADirectoryOrUnreadableFileIsAFileThatCannotBeLoaded)
-{
-    struct Case {
-        const char* what;
-        bool directory;         // the fragment file is a directory, else a link to the unreadable file
-        bool vertexMissing;
-        std::string reader;     // the reader's line; empty: any one line naming the fragment file
-    };
-    const std::string vertexTail = "Could not load vertex shader from '" + kVert + "'\n";
-    const std::string fragmentTail = "Could not load fragment shader from '" + kGradient + "'\n";
-    const Case cases[] = {
-        {"a directory", true, false, ""},
-        {"an unreadable file", false, false, missing(kGradient, EACCES)},
-        // Were the fragment file opened at all, its own line would show.
-        {"a missing vertex file: the fragment file is never opened", false, true, missing(kVert)},
-    };
-    for (const Case& c : cases) {
+// Shader files that are there but cannot be loaded, and the one file the program reports.
+struct UnloadableCase {
+    const char* what;
+    const char* program;
+    std::vector<std::string> directories;   // paths that become directories
+    std::vector<std::string> unreadable;    // paths that become links to the unreadable file
+    std::vector<std::pair<std::string, std::string>> files;     // path -> new contents
+    std::vector<std::string> removed;
+    const char* stage;          // the stage the program reports ...
+    std::string path;           // ... and its file
+    std::string reader;         // the reader's line; empty: any one line naming that file
+};
+
+static void check_unloadable(const std::vector<UnloadableCase>& cases)
+{
+    for (const UnloadableCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::string dir = make_program_dir();
-        std::filesystem::remove(dir + "/" + kGradient);
-        if (c.directory) {
-            std::filesystem::create_directory(dir + "/" + kGradient);
-        } else {
-            std::filesystem::create_symlink(kUnreadable, dir + "/" + kGradient);
-        }
-        if (c.vertexMissing) {
-            std::filesystem::remove(dir + "/" + kVert);
-        }
-        ProgramResult result = run_program("gradient_quad", dir, 30.0, {kNoLeakCheckAtExit1});
+        for (const std::string& path : c.directories) {
+            std::filesystem::remove(dir + "/" + path);
+            std::filesystem::create_directory(dir + "/" + path);
+        }
+        for (const std::string& path : c.unreadable) {
+            std::filesystem::remove(dir + "/" + path);
+            std::filesystem::create_symlink(kUnreadable, dir + "/" + path);
+        }
+        for (const auto& [path, contents] : c.files) {
+            write_file(dir + "/" + path, contents);
+        }
+        for (const std::string& path : c.removed) {
+            std::filesystem::remove(dir + "/" + path);
+        }
+        ProgramResult result = run_program(c.program, dir, 30.0, {kNoLeakCheckAtExit1});
         result.err = without_sanitizer_lines(result.err);
         EXPECT_EQ(result.status, 1);
-        const std::string& tail = c.vertexMissing ? vertexTail : fragmentTail;
+        EXPECT_TRUE(starts_with_info_lines(result.out)) << result.out;
+        EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 3) << result.out;
+        const std::string tail = std::string("Could not load ") + c.stage + " shader from '" + c.path + "'\n";
         ASSERT_GE(result.err.size(), kInfo.size() + tail.size()) << result.err;
         EXPECT_EQ(result.err.substr(result.err.size() - tail.size()), tail) << result.err;
         // Exactly one reader line sits between the [info] line and that one.
         std::string reader = result.err.substr(kInfo.size(), result.err.size() - kInfo.size() - tail.size());
         if (c.reader.empty()) {
             EXPECT_EQ(std::count(reader.begin(), reader.end(), '\n'), 1) << reader;
-            EXPECT_NE(reader.find("'" + kGradient + "'"), std::string::npos) << reader;
+            EXPECT_NE(reader.find("'" + c.path + "'"), std::string::npos) << reader;
         } else {
             EXPECT_EQ(reader, c.reader);
         }
         remove_temp_dir(dir);
     }
+}
+
+TEST(GradientQuad, ADirectoryOrUnreadableFileIsAFileThatCannotBeLoaded)
+{
+    const std::vector<UnloadableCase> cases = {
+        {"fragment: a directory", "gradient_quad", {kGradient}, {}, {}, {}, "fragment", kGradient, ""},
+        {"fragment: an unreadable file", "gradient_quad", {}, {kGradient}, {}, {},
+         "fragment", kGradient, missing(kGradient, EACCES)},
+        {"vertex: a directory", "gradient_quad", {kVert}, {}, {}, {}, "vertex", kVert, ""},
+        {"vertex: an unreadable file", "gradient_quad", {}, {kVert}, {}, {}, "vertex", kVert, missing(kVert, EACCES)},
+        // Were the fragment file opened at all, its own line would show.
+        {"a missing vertex file: the fragment file is never opened", "gradient_quad", {}, {kGradient}, {}, {kVert},
+         "vertex", kVert, missing(kVert)},
+        {"both unreadable: only the vertex file is reported", "gradient_quad", {}, {kVert, kGradient}, {}, {},
+         "vertex", kVert, missing(kVert, EACCES)},
+        {"broken vertex and unreadable fragment: the unreadable file wins", "gradient_quad",
+         {}, {kGradient}, {{kVert, kBrokenShader}}, {}, "fragment", kGradient, missing(kGradient, EACCES)},
+    };
+    check_unloadable(cases);
 }
 
 TEST(FallingSand, ReportsBrokenStepAndDisplayShadersAndExits1)
@@ -184,6 +209,18 @@
     }
 }
 
+TEST(FallingSand, ADirectoryOrUnreadableFileIsAFileThatCannotBeLoaded)
+{
+    const std::vector<UnloadableCase> cases = {
+        {"step: a directory", "falling_sand", {kStep}, {}, {}, {}, "compute", kStep, ""},
+        {"step: an unreadable file", "falling_sand", {}, {kStep}, {}, {}, "compute", kStep, missing(kStep, EACCES)},
+        {"display: a directory", "falling_sand", {kDisplay}, {}, {}, {}, "fragment", kDisplay, ""},
+        {"display: an unreadable file", "falling_sand", {}, {kDisplay}, {}, {},
+         "fragment", kDisplay, missing(kDisplay, EACCES)},
+    };
+    check_unloadable(cases);
+}
+
 TEST(Programs, WithNoCompositorTheBringUpFailsOnWaylandAlone)
 {
     for (const char* program : {"gradient_quad", "falling_sand"}) {
